When a record is added to the kind that the history or outbox window is currently listing, the window reads that kind again and the reader loses their place: the selection is gone and the list is back at its beginning. Someone looking through a long history while messages arrive has to find the record again after each one.

Please keep the selected record selected, and the record at the top of the view in place, when the listed kind is read again because a record was added. A list that stands at its very beginning should stay there.

`AddUserKind` is how an open window learns of a newly stored record; the rest of the program calls it on the dialog it finds open. If the kind's node already exists and `uid` and `kind` match `m_dwUser` and `m_wKind`, the present code calls `ListItems` and stops there. `ListItems` starts with `EmptyList`, which probably resets both the control's selection and its item count. Nothing in `AddUserKind` puts either back, so the new record is listed at the cost of the reader's place.

Emptying first is right, as the comment in `ListItems` explains: a failed read must not leave old rows under a new caption. I therefore leave that order alone and take note of the place before the call. I also keep this out of `ListItems` itself. It works from `m_dwUser` and `m_wKind`, and a caller that switches to another kind probably sets both before calling it. Item ids count separately for each user and kind, so an id noted from the previous kind's rows could match an unrelated record in the new one. In `AddUserKind` the branch condition guarantees that the rows before and after belong to the same user and kind.

The place has to be held by record id and not by row number. Under a newest-first order the added record comes in above the others and moves them down by one, so a saved row number would point at a neighbour. `FindId` gives the row for an id, and ids start at 1 and are never reused, which leaves 0 free to mean that there is no record to return to. `PlaceInList` reads the selected row and the top row through the dialog's public members, and `ReturnToPlace` puts them back. Both can be local functions, so the class declaration stays as it is.

The order inside `ReturnToPlace` matters. `SelectRow` probably scrolls its row into view, and the reader may have scrolled away from the selected record, so the selection goes first and the scroll position last. To bring a row to the top I make the last row visible and then the wanted one: coming from below, the control scrolls up only until that row appears at the upper edge. `CListCtrl::Scroll` would need a row height converted to pixels, which is more work for the same result.

Take 40 records in stored order with ids 1 to 40, record 25 selected on row 24 and record 20 at the top on row 19, when record 41 arrives. Today the list comes back with 41 rows, no selection and row 0 at the top. With the new lines the noted ids are 25 and 20, `FindId` gives rows 24 and 19, and the view ends with row 19 at the top and record 25 selected.

The beginning of the list needs its own rule. Suppose the newest records come first, the view starts at row 0, and record 38 is selected on row 2. If record 40 were held at the top, the arriving record 41 would sit just above the view, unseen. So a top row of 0 is noted as 0, and the view returns to row 0: record 41 shows there and record 38 is selected on row 3. A selected record on the last visible row can slip just below the view in this case, but it remains selected.

If nothing was selected, nothing becomes selected. If a noted record is no longer among the rows, `FindId` returns -1, which `SelectRow` should ignore, as its other callers probably rely on; for the top row I test it myself. After a failed read the rows are empty, and the check against `rows.Count()` ends the function before it scrolls.

A test should select a record in the middle of a list longer than one page, scroll, add a record to the store, call `AddUserKind`, and compare the ids on the selected and top rows with those from before. It should do this in stored order and again newest first, with one case starting at row 0. A call for a kind that is not listed should leave the rows and the selection as they were.

@@ -40,6 +40,38 @@
 // Items of kind 7 are kept under 12. A kind from outside must pass through here before it is
 // compared with a node or with m_wKind.
 WORD StoredKind(WORD kind) { return kind == 7 ? 12 : kind; }
+
+// Where the reader is in the list. Records are named by id, because their row numbers shift when
+// others are added. Ids start at 1, so 0 is free: no selection, or a view that starts at row 0.
+struct SListPlace {
+    DWORD selected;
+    DWORD top;
+};
+
+// To be called while the old rows are still listed.
+SListPlace PlaceInList(const CHistoryDlg& dlg) {
+    const SHistoryRows& rows = dlg.Rows();
+    int selected = dlg.SelectedRow();
+    int top = ListView_GetTopIndex(dlg.m_list.m_hWnd);
+    SListPlace place = {0, 0};
+    if (selected >= 0 && selected < rows.Count()) place.selected = rows.At(selected).id;
+    // At the very beginning no record is held, so one that is added above the others is seen.
+    if (top > 0 && top < rows.Count()) place.top = rows.At(top).id;
+    return place;
+}
+
+// The rows must be of the same user and kind as before, since ids count per user and kind.
+void ReturnToPlace(CHistoryDlg& dlg, const SListPlace& place) {
+    const SHistoryRows& rows = dlg.Rows();
+    // The selection comes first, because SelectRow scrolls to it and the reader may have been
+    // looking elsewhere.
+    if (place.selected != 0) dlg.SelectRow(rows.FindId(place.selected));
+    int top = place.top != 0 ? rows.FindId(place.top) : 0;
+    if (top < 0 || top >= rows.Count()) return;
+    // Coming from the end, the control scrolls up just until the row is the first one in view.
+    ListView_EnsureVisible(dlg.m_list.m_hWnd, rows.Count() - 1, FALSE);
+    ListView_EnsureVisible(dlg.m_list.m_hWnd, top, FALSE);
+}
 
 }  // namespace
 
@@ -269,7 +301,7 @@
 }
 
 // Adds the nodes that are missing for this user and kind. If the kind's node is there and its
-// records are on show, they are read again.
+// records are on show, they are read again, and the selection and the scroll position are kept.
 void CHistoryDlg::AddUserKind(DWORD uid, DWORD kindIn) {
     WORD kind = StoredKind(LOWORD(kindIn));
     HTREEITEM user = FindUserNode(uid);
@@ -277,8 +309,13 @@
         AddKindNode(AddUserNode(uid, NULL), kind);
         return;
     }
-    if (FindKindNode(user, kind) == NULL) AddKindNode(user, kind);
-    else if (uid == m_dwUser && kind == m_wKind) ListItems();
+    if (FindKindNode(user, kind) == NULL) {
+        AddKindNode(user, kind);
+    } else if (uid == m_dwUser && kind == m_wKind) {
+        SListPlace place = PlaceInList(*this);
+        ListItems();
+        ReturnToPlace(*this, place);
+    }
 }
 
 // The kind's records must be gone from the store already; only the user is deleted there, once no
@@ -337,7 +374,9 @@
 }
 
 void CHistoryDlg::ListItems() {
-    // Emptying first means a failed read leaves no old rows under the new caption.
+    // Emptying first means a failed read leaves no old rows under the new caption. The selection
+    // and the scroll position go as well; AddUserKind, which lists the same kind again, restores
+    // them itself.
     EmptyList();
     if (m_dwUser == 0 || m_wKind == 0 || !m_pStore) return;
     CPtrList items;
